The "View [Pf] Values" dialog shows its dates, values and transactions, but offers no way to take the table as a whole anywhere else. The table's built-in copy key gives only the current cell, so checking the figures in a spreadsheet means copying cell after cell. Add a Copy button that places the column headings and every row on the clipboard as tab-separated text, with surplus blanks inside cells removed so that the columns paste cleanly. The button should be unavailable when there are no rows. OK must stay the default button, and the table must look as it does now.

The dialog reads the file once in its constructor, keeps the parsed result in text_, and fills one table row per parsed row. Below the table there is a single button, bbtnOK, which accepts the dialog. The table is set to NoEditTriggers, so the figures can be looked at but not opened in an editor and copied from there. What remains is the copy key that QAbstractItemView handles itself, and that puts the text of the current cell on the clipboard, one cell at a time.

That is a real gap for this window, because the values come from a diagnostic file and the natural next step is to compare or add them up elsewhere. With 250 rows of three cells, a user would need 750 separate copies. The need is for the whole table in one action, in a form a spreadsheet splits into columns by itself. Plain text with a tab between cells and a line feed after each row is the simplest form that does this.

I build the text from text_ and not from the table items. text_ is a member that holds the parsed rows for the life of the dialog, and PfValueRow is an array of exactly three strings, so no null item and no missing column has to be considered. Reading the items back would return the same strings by a longer route. Reading the file again at the click would be worse, since the file could have changed in the meantime and the clipboard would then disagree with the screen.

The headings are currently written as literals in the call to setHorizontalHeaderLabels. The copied text needs the same three words, and a second set of literals could drift away from the first. I therefore move them into one small function that both the table and the copied text use. The table still gets "Date", "Value" and "Transactions" in that order, so the screen does not change.

The cells need slight cleaning on the way out. A row is split at double blanks, and the third cell is everything after the second double blank, so it can begin with blanks when the file pads its columns. Such blanks are harmless on screen but can make a spreadsheet take a number for text, and a tab inside a cell would shift the columns. QString::simplified deals with both: it trims the ends and turns every inner run of whitespace into one blank. I apply it only to the copied text and leave text_ alone, because callers can read that through text().

Take the line "01/05/2001  1234.50    200.00", with four blanks before the last number. The split gives "01/05/2001", "1234.50" and "  200.00". Today the copy key on the third cell gives "  200.00" with its two leading blanks, and nothing gives the row. With the new button, the clipboard holds the heading line "Date", "Value", "Transactions" joined by tabs, then "01/05/2001", "1234.50" and "200.00" joined by tabs, each line closed by a line feed. A row whose transactions cell is empty still gets both of its tabs, so the column count stays at three.

When the file cannot be opened, or holds only its first line, there are no rows. Copying would then replace whatever the user has on the clipboard with a lone heading line, which helps nobody. I disable the button in that case. The rows are settled before the button is created and the constructor is the place that reads the file, so setting the enabled state once is enough. One limit remains: the parser cuts each cell to kPfValueCellChars, which is 20 characters, so the copied text carries the same cut text as the table.

The class declaration stays as it is, so the button is a local variable in the constructor with its own object name, bbtnCopy, through which a test can find it. I create it after bbtnOK, so OK remains the first push button among the children. Push buttons in a QDialog are autoDefault unless told otherwise, and a focused one takes over the default role, so I turn that off for Copy. It goes at the left end of the button row, before the stretch, and OK keeps its place at the right.

A test should open the dialog on a small file with padded columns, click bbtnCopy and compare the clipboard text exactly, including the tabs and the final line feed. It should also check that text() still returns the cells with their blanks, and that the three header labels are unchanged. A second case with a path that does not exist should find the button disabled. A third check is that bbtnOK is still the default button and bbtnCopy is not autoDefault.

@@ -2,7 +2,8 @@
  * Shows a file of [Pf] values in a read-only three-column table. The constructor reads the file
  * once through readPfValueFile, keeps the parsed text in text_ (reachable through text()), fills
  * one table row per parsed row and restores the saved window placement. The placement is saved
- * again whenever the dialog finishes.
+ * again whenever the dialog finishes. The Copy button puts the headings and every row on the
+ * clipboard as tab-separated text.
  */
 #include "gui/base/TextViewerPfValue.h"
 
@@ -10,9 +11,12 @@
 #include "gui/base/TableStyle.h"
 #include "gui/base/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,32 @@
 
 namespace {
 constexpr int kViewerWidth = 363;
+
+// The column headings, the same in the table and in the copied text.
+QStringList pfValueHeadings()
+{
+    return {QStringLiteral("Date"), QStringLiteral("Value"), QStringLiteral("Transactions")};
+}
+
+// One line of the copied text: a tab between the cells, a line feed at the end.
+QString clipboardLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and every row as tab-separated text. Padding blanks would make a spreadsheet take a
+// number for text and a tab inside a cell would shift the columns, so each cell is simplified.
+QString pfValueClipboardText(const PfValueText& text)
+{
+    QString out = clipboardLine(pfValueHeadings());
+    for (const PfValueRow& row : text.rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        out += clipboardLine(cells);
+    }
+    return out;
+}
 }
 
 QString pfValueFilePath()
@@ -41,8 +71,7 @@
     OvcTablePfValue = new QTableWidget(this);
     OvcTablePfValue->setObjectName(QStringLiteral("OvcTablePfValue"));
     OvcTablePfValue->setColumnCount(3);
-    OvcTablePfValue->setHorizontalHeaderLabels(
-        {QStringLiteral("Date"), QStringLiteral("Value"), QStringLiteral("Transactions")});
+    OvcTablePfValue->setHorizontalHeaderLabels(pfValueHeadings());
     OvcTablePfValue->verticalHeader()->hide();
     OvcTablePfValue->verticalHeader()->setDefaultSectionSize(20);
     OvcTablePfValue->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,7 +96,19 @@
     bbtnOK->setObjectName(QStringLiteral("bbtnOK"));
     bbtnOK->setDefault(true);
     connect(bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* bbtnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    bbtnCopy->setObjectName(QStringLiteral("bbtnCopy"));
+    bbtnCopy->setToolTip(QStringLiteral("Copy the whole table to the clipboard"));
+    // Without this, Copy would take the default role from OK while it has the focus.
+    bbtnCopy->setAutoDefault(false);
+    // With no rows a click would only replace the clipboard with the bare headings.
+    bbtnCopy->setEnabled(!text_.rows.empty());
+    connect(bbtnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(pfValueClipboardText(text_)); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bbtnCopy);
     buttons->addStretch(1);
     buttons->addWidget(bbtnOK);
     auto* layout = new QVBoxLayout(this);
